The tests never choose links by name, although the user can name the interfaces to count. A regression that drops a named virtual or loopback link, or counts other links when the named ones are gone, would pass unnoticed. Pin down how the running total behaves under a choice by name, and check on this machine's own links that each can be picked alone.

The user's interface choice has three modes, and `Named` is the one where the user overrides the program's own judgement about which links matter. `NetLinks.h` documents it in a few words: the links with those names. The test over the real links compares each link's counters with `/proc/net/dev` and checks that only `lo` is classified as loopback, but it never asks which links a choice would select. A mistake in the by-name path would therefore stay silent and show up only as wrong figures for a user who had named a link.

I want two checks, because the mode can go wrong in two ways. The first is a `LinkCounter` test with a scripted reader, where I control every byte and can make links appear and disappear. The second belongs in the loop over both kernel routes, since the table there holds real names, `lo` included. Calling `netCountedLinks` alone would not show how the total behaves over time, and the counter alone would not touch the names the OS reader returns, so neither check replaces the other.

In the scripted test I set the choice to `veth0` and `wwan0` before the first reading. The table holds `eth0` at 1000/200 and a virtual `veth0` at 50/60, so the total must start at {50, 60}. If the physical links were counted instead, it would be {1000, 200}, and no present check on a choice by name would object. When `eth0` then receives 100 bytes and `veth0` receives 5, the total must be {55, 60}.

The edge cases are named links that are absent. `wwan0` joins later with 70000/80000 already on its counters, and the documented rule that a joining link adds nothing keeps the total at {55, 60}; its next 4 sent bytes give {55, 64}. Then both named links vanish while `eth0` receives another 1000 bytes. The automatic choice falls back to every link but loopback when it finds nothing, but the header gives that fallback to `Auto` only, so the total must stay at {55, 64}, and `lastLinks()` must report `eth0` as not counted. I avoid moving a counter between a change of choice and the following reading, because that would mix a second question into this test.

For the real links, I build the expected flags for each position and compare the whole vector, so the check catches both a missing link and an extra one. With three links and `lo` first, naming `lo` must give true, false, false, even though the other modes normally leave loopback out. Interface names are unique within a network namespace, so exactly one flag is right. I compare with `==` inside `EXPECT_TRUE` and print the link's name, which says more on failure than a row of booleans. The existing counter and classification checks remain as they are, and no production code has to change.

@@ -143,6 +143,33 @@
     EXPECT_TRUE(shown[2].counted);
 }
 
+TEST(LinkCounter, CountsTheNamedLinksWhateverTheirClass) {
+    std::optional<LinkTable> next;
+    LinkCounter counter([&next] { return next; });
+    counter.setChoice({InterfaceChoice::Mode::Named, {"veth0", "wwan0"}});
+
+    // The virtual link is named, the physical one is not; wwan0 is not there yet.
+    next = LinkTable{{reading(2, "eth0", 1000, 200), reading(3, "veth0", 50, 60, false)}, true};
+    EXPECT_EQ(counter.read(), (NetTotals{50, 60}));
+    next->links[0].inBytes += 100;
+    next->links[1].inBytes += 5;
+    EXPECT_EQ(counter.read(), (NetTotals{55, 60}));
+
+    // A named link that turns up later joins without a jump, then counts.
+    next->links.push_back(reading(4, "wwan0", 70000, 80000));
+    EXPECT_EQ(counter.read(), (NetTotals{55, 60}));
+    next->links[2].outBytes += 4;
+    EXPECT_EQ(counter.read(), (NetTotals{55, 64}));
+
+    // With every named link gone the total stands still; the links left do not step in.
+    next->links.resize(1);
+    next->links[0].inBytes += 1000;
+    EXPECT_EQ(counter.read(), (NetTotals{55, 64}));
+    const auto shown = counter.lastLinks();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_FALSE(shown[0].counted);
+}
+
 // name -> {received, sent} as /proc/net/dev lists them.
 std::map<std::string, std::pair<std::uint64_t, std::uint64_t>> procNetDev() {
     std::ifstream in("/proc/net/dev");
@@ -179,6 +206,14 @@
             EXPECT_LE(l.outBytes, after.at(l.name).second) << l.name;
             EXPECT_EQ(linkClassify(l.attributes) == LinkClass::Loopback, l.name == "lo") << l.name;
         }
+        // By its name each link can be picked alone, loopback too.
+        for (std::size_t i = 0; i < table->links.size(); ++i) {
+            const std::string& name = table->links[i].name;
+            std::vector<bool> expected(table->links.size());
+            expected[i] = true;
+            EXPECT_TRUE(netCountedLinks(*table, {InterfaceChoice::Mode::Named, {name}}) == expected)
+                << name;
+        }
     }
     netForceProcFallback(false);
 }
